The boss fight tests check the dragon's fireballs only against a player who never leaves the origin. A dragon that always fired at that one spot would pass, and so would a ball that curved after the player. No test launches a ball again after a hit, or asks the dragon for extra shooting.

Please cover a player who changes place between launches and steps aside during a flight, the full lifetime of a ball that is reused after a hit, and extra shooting running beside the dragon's own. Tests that need a ball in flight should launch it in one common way. Existing checks must stay.

The fixture describes a player standing at the origin, with its aim point a block above its feet. The loop that watches launches works out its expected direction for that player: the gun tip is at (0, 13, 16), the aim is (0, 1, 0), and the direction is (0, -0.6, -0.8). That is a correct check of one direction, but it is the same direction at each launch.

The weakness is what such a check lets through. If the dragon computed its aim once when it was created, or used a constant point, the direction would still be (0, -0.6, -0.8) and the check would hold. A ball that corrected its course toward the player in flight would also look right, because the player it chased would not have moved.

Two other behaviours deserve a test. The fireball is pooled, so an instance that went back early can be launched again while the ten seconds of its earlier flight are still running. The dragon also offers `Shoot`, which starts another shooting routine beside the running one. I want both pinned down together with the aim, because all three concern when a ball leaves, where it goes and how long it lives.

For the aim I add a separate test instead of moving the player inside the existing launch loop. That loop already measures the gaps and the return of the first ball, and its comment explains the numbers for a player at the origin. Moving the player there would make that comment false and mix two questions in one test.

The new aim test uses three stands: the origin, (8, 0, 0) and (-6, 3, 5). At each one it first compares `AimPoint` with the stand plus `kAimHeight`, then waits for the next launch and compares the ball's direction. The third stand differs on all three axes, so a mistake that ignores height or depth shows as well.

Take the stand (8, 0, 0) as an example. The aim is (8, 1, 0), the offset from the tip is (8, -12, -16) with a length of about 21.5, and the expected direction is about (0.37, -0.56, -0.74). A dragon still firing at the origin would give (0, -0.6, -0.8), which is about 0.38 away, while the test allows 1e-4. Under the present tests that fault goes unseen, since the player is never at such a stand.

After each launch the player steps away by (10, 0, 10) and the ball flies for two seconds. The test then expects the same `dir` as at launch and a position of the tip plus that direction times twice the ball's `Speed`. At the default speed of 12 units per second that is 24 units. The tolerance of 0.25 is slightly more than the 0.2 units a ball covers in one frame of 1/60 s, so an extra frame does not fail the test, whereas a ball that turned after the player would.

The wait for a launch is limited to slightly more than `kShootMax` seconds. Two seconds of flight pass before the next stand is set, and launches are at least five seconds apart, so no launch can slip by during that flight. The test asks for exactly one ball per stand, which also makes a missing launch a clear failure instead of a null dereference.

The reuse test launches a ball, lets it fly for six seconds and reports a touch by the player, which sends it back at once. It then launches again and requires the pool to hand out the same instance, because the case means nothing with a fresh ball. The earlier flight would have ended four seconds after the second launch. The test therefore checks after five seconds that the ball is still active and 60 units along its course.

From there it steps single frames until the ball goes back and expects that to happen `kLifeSeconds` after the second launch. A leftover return from the first flight would show as an inactive ball at the five-second check. The pool's own contract is that a timed return ends only the life it was asked for, so I expect the program to pass as it stands. The tolerance of 0.04 is a little over two frames.

For `Shoot` the difficulty is telling three routines from one without relying on the random sequence. One routine launches at the earliest after 5 s and again after 10 s, and its third ball cannot come before 15 s. Three routines must each launch once by 11 s. Calling `Shoot` twice and asking for at least three launches within just over 11 s therefore separates the two cases for any seed. With a single extra call, two launches could also come from one routine, with gaps of 5 and 5, and would prove nothing.

That test must count balls and not moments, since several routines may draw the same delay and fire in the same frame. It records one entry for each ball found at the gun tip. It also checks that nothing leaves before `kShootMin` and that each launch falls on a whole second, with 0.04 of slack because a second launch carries the frame slack of two waits.

Both the launch loop and the new tests need to recognise a ball that has just left, so the distance test moves into a fixture helper, `JustLaunched`, with its threshold of 0.01 unchanged. The touch test and the death test each spawn a ball from the pool and call `Action` by hand. They now share `Launch`, which returns null when the pool gives nothing. The touch test keeps its assertion on that result, and the death test gains one where it used to dereference the pointer straight away.

The positions and directions in those two tests stay the same: (0, 5, 0) downward for the touch, and (0, 12, 15) along negative z for the death. The fixture's comment changes too, since the player now only starts at the origin. `<optional>` is included because the aim test names the type that `AimPoint` returns. The game code itself needs no change for any of this.

@@ -7,6 +7,7 @@
  * time for real waits and scaled time for game waits, which drift apart during the slow motion.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 using game::frame::GameModels;
 namespace modes = game::modes;
 
-// The boss course's pieces on a test scene: the pools with the fireball, a player standing
+// The boss course's pieces on a test scene: the pools with the fireball, a player who starts
 // at the origin (its aim point a block above its feet), and the course's screens.
 class ElderDragonTest : public testing_support::LoopTest {
   protected:
@@ -99,6 +100,25 @@
     std::vector<modes::EnemyBullet_FireBall*> Flying() {
         return world().FindObjectsOfType<modes::EnemyBullet_FireBall>();
     }
+    // The balls launched in the last frame: still at the gun tip (a pooled one may be back out in
+    // the frame it returned). One frame of flight takes a ball farther than this from the tip, so
+    // a caller that looks after every frame sees each launch once.
+    std::vector<modes::EnemyBullet_FireBall*> JustLaunched(const modes::ElderDragon& dragon) {
+        const glm::vec3 tip = dragon.GunTip->transform().position();
+        std::vector<modes::EnemyBullet_FireBall*> out;
+        for (modes::EnemyBullet_FireBall* ball : Flying())
+            if (glm::length(ball->transform().position() - tip) <= 0.01f) out.push_back(ball);
+        return out;
+    }
+    // Sends a pooled fireball off without the dragon; null when the pool gives none.
+    modes::EnemyBullet_FireBall* Launch(const glm::vec3& from, const glm::vec3& dir) {
+        Object* o = game::frame::PoolUtils::Spawn(modes::EnemyBullet_FireBall::kTemplate, from,
+                                                  glm::quat(1, 0, 0, 0));
+        if (!o) return nullptr;
+        auto* ball = o->GetBehaviour<modes::EnemyBullet_FireBall>();
+        ball->Action(dir);
+        return ball;
+    }
     // Unscaled, so it keeps the real pace while the game is slowed.
     double Now() { return engine().clock().UnscaledTime(); }
 
@@ -121,13 +141,8 @@
     while (Now() - start < 70.0) {
         // Single frames are needed: a longer step could let a ball leave the gun tip unseen.
         Frames(1);
-        for (modes::EnemyBullet_FireBall* ball : Flying()) {
-            // Just launched: still at the gun tip (a pooled one may be back out in the frame
-            // it returned).
+        for (modes::EnemyBullet_FireBall* ball : JustLaunched(*dragon)) {
             const glm::vec3 tip = dragon->GunTip->transform().position();
-            // One frame of flight takes a ball farther than this from the tip, so each launch is
-            // counted once.
-            if (glm::length(ball->transform().position() - tip) > 0.01f) continue;
             launches.push_back(Now() - start);
             // With the tip at (0, 13, 16) and the player at the origin, the aim is (0, 1, 0), the
             // offset (0, -12, -16) has length 20, and the direction is (0, -0.6, -0.8).
@@ -165,11 +180,9 @@
 
 TEST_F(ElderDragonTest, AFireballThatTouchesThePlayerKillsItAndGoesBackAtOnce) {
     MakeDragon(1);
-    Object* o = game::frame::PoolUtils::Spawn(modes::EnemyBullet_FireBall::kTemplate, {0, 5, 0},
-                                              glm::quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
-    auto* ball = o->GetBehaviour<modes::EnemyBullet_FireBall>();
-    ball->Action({0, -1, 0});
+    modes::EnemyBullet_FireBall* ball = Launch({0, 5, 0}, {0, -1, 0});
+    ASSERT_NE(ball, nullptr);
+    Object* o = &ball->object();
     Object* block = world().CreateObject("Block");
     // The touch is reported while the ball flies; it must stay active and also keep its course,
     // which the height after half a second shows.
@@ -184,6 +197,83 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(ElderDragonTest, EachFireballAimsWhereThePlayerStandsAtItsLaunchAndThenKeepsItsCourse) {
+    engine::core::Random::Seed(5);
+    modes::ElderDragon* dragon = MakeDragon(1);
+    // The last stand differs from the first on all three axes.
+    const std::vector<glm::vec3> stands = {{0, 0, 0}, {8, 0, 0}, {-6, 3, 5}};
+    for (const glm::vec3& stand : stands) {
+        player_->transform().SetPosition(stand);
+        const glm::vec3 aim = stand + modes::ElderDragon::kAimHeight;
+        const std::optional<glm::vec3> asked = modes::ElderDragon::AimPoint();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_LT(glm::length(*asked - aim), 1e-4f);
+
+        std::vector<modes::EnemyBullet_FireBall*> launched;
+        const double start = Now();
+        while (launched.empty() && Now() - start < modes::ElderDragon::kShootMax + 0.1) {
+            Frames(1);
+            launched = JustLaunched(*dragon);
+        }
+        ASSERT_EQ(launched.size(), 1u);
+        modes::EnemyBullet_FireBall* ball = launched.front();
+        const glm::vec3 tip = dragon->GunTip->transform().position();
+        const glm::vec3 dir = ball->dir();
+        EXPECT_LT(glm::length(dir - glm::normalize(aim - tip)), 1e-4f);
+
+        // The player steps aside; the ball must not follow. Two seconds are less than the
+        // shortest gap, so the next launch is still to come.
+        player_->transform().SetPosition(stand + glm::vec3(10, 0, 10));
+        Run(2.0);
+        EXPECT_TRUE(ball->object().activeSelf());
+        EXPECT_LT(glm::length(ball->dir() - dir), 1e-4f);
+        const glm::vec3 expected = tip + dir * (2.0f * ball->Speed);
+        // One frame of flight is 0.2 units.
+        EXPECT_LT(glm::length(ball->transform().position() - expected), 0.25f);
+    }
+}
+
+TEST_F(ElderDragonTest, AFireballLaunchedAgainAfterAHitLivesItsFullTenSeconds) {
+    const glm::vec3 from{0, 5, 0}, dir{0, 0, -1};
+    modes::EnemyBullet_FireBall* ball = Launch(from, dir);
+    ASSERT_NE(ball, nullptr);
+    Run(6.0);
+    ball->OnTriggerEnter(*player_);
+    ASSERT_FALSE(ball->object().activeSelf());
+    EXPECT_EQ(deaths, 1);
+
+    ASSERT_EQ(Launch(from, dir), ball) << "the pool hands out the ball that came back";
+    const double relaunch = Now();
+    EXPECT_TRUE(ball->isMove());
+    // The first flight would have ended four seconds from here; that must not end the second.
+    Run(5.0);
+    EXPECT_TRUE(ball->object().activeSelf());
+    EXPECT_NEAR(ball->transform().position().z, -5.0f * ball->Speed, 0.25f);
+    while (ball->object().activeSelf() && Now() - relaunch < 15.0) Frames(1);
+    EXPECT_NEAR(Now() - relaunch, modes::EnemyBullet_FireBall::kLifeSeconds, 0.04);
+    EXPECT_FALSE(ball->isMove());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ElderDragonTest, ExtraShootingRunsBesideTheDragonsOwn) {
+    engine::core::Random::Seed(7);
+    modes::ElderDragon* dragon = MakeDragon(1);
+    dragon->Shoot();
+    dragon->Shoot();
+    const double start = Now();
+    std::vector<double> launches;
+    while (Now() - start < modes::ElderDragon::kShootMax + 0.05) {
+        Frames(1);
+        // One entry per ball, as two routines may fire in the same frame.
+        launches.insert(launches.end(), JustLaunched(*dragon).size(), Now() - start);
+    }
+    // Each of the three routines has fired by the longest gap. One routine alone manages two
+    // launches at most in that time, at 5 and 10 s, so three hold for any seed.
+    ASSERT_GE(launches.size(), 3u);
+    EXPECT_GE(launches.front(), modes::ElderDragon::kShootMin - 0.02);
+    for (double t : launches) EXPECT_NEAR(t, std::round(t), 0.04) << t;
+}
+
 TEST_F(ElderDragonTest, FourExplosionsSpanOneAndAHalfGameSecondsInSlowMotionThenTheVictoryOpens) {
     game::sound::SoundSettings::SetSound(false);
     Build([](Object* canvas) { modes::ElderDragonPrefabs::Victory(canvas, {}); });
@@ -191,9 +281,9 @@
     // The dragon only announces its defeat; opening the popup is left to whoever listens.
     wiring += dragon->Defeated.Subscribe([] { modes::PopupElderDragon::Instance()->Show(); });
     // A fireball in flight when the dragon dies vanishes with it.
-    Object* ball = game::frame::PoolUtils::Spawn(modes::EnemyBullet_FireBall::kTemplate, {0, 12, 15},
-                                                 glm::quat(1, 0, 0, 0));
-    ball->GetBehaviour<modes::EnemyBullet_FireBall>()->Action({0, 0, -1});
+    modes::EnemyBullet_FireBall* launched = Launch({0, 12, 15}, {0, 0, -1});
+    ASSERT_NE(launched, nullptr);
+    Object* ball = &launched->object();
     Frames(2);
 
     dragon->Death();
